The console tests run the wizard only at one fixed width per run and never as on a terminal, and the unattended tests always run with progress switched off. Terminals do get resized in the middle of a run, and a progress line must be closed before a message follows it. Let the test fixture run the console front with a width that changes during the run and in interactive mode, and the unattended front with progress shown. Cover these cases: pages after a resize fit the new width, and the closing message starts on its own line in both fronts.

The fixture builds both fronts with their terminal behaviour fixed. RunConsole takes an int, captures it in a lambda and hands that lambda to ConsoleFront, so the width is the same from the first text to the last. It also passes false for the argument that ConsoleFront calls interactive. RunUnattended does the same with the last argument of UnattendedFront, which is showProgress. A test that goes through these two helpers therefore cannot reach the terminal side of either front.

That matters because the interface promises more than the helpers can exercise. ConsoleFront takes a function for the width precisely because the width may change, and it is meant to be asked whenever a text is written. A front that read the width once at construction and kept it would satisfy the existing loop over 80, 100 and 40 columns, since each pass builds a new front and never changes its answer. The loop checks that a width is honoured, but not that the current width is.

The interactive side has a different risk. A progress bar redrawn in place leaves the cursor at the end of an unfinished line, and the next message has to end that line first. With false passed for interactive and showProgress, a missing line end there would go unnoticed. The result would be a closing message glued to the right of the progress bar, just where a user looks to see whether the setup worked.

I give RunConsole the same type that ConsoleFront takes, a std::function<int()>, and add a trailing bool interactive that defaults to false. I could keep the int and add a second helper for changing widths, but then two functions would repeat the same set-up of streams, form and FormCreate. With the function as the parameter, a fixed width is just a lambda that returns a constant. An empty function is the default, which ConsoleFront treats like a width of 0: lines are written whole, so calls that pass only the input behave as they do today.

The wrapping loop passes its int to RunConsole, and an int does not convert to std::function<int()>. That call therefore has to wrap the value as [columns] { return columns; }, which is the lambda the helper builds today. Its checks stay the same. RunUnattended only gains a trailing bool showProgress with the default false, so its existing calls need no change.

The resize has to happen at a known point, although the whole input is supplied before the run starts. I can derive the width from what has been written: the function looks in out for the full list of commands of the Lexorium page and answers 100 until it is there, then 40. This needs no thread, no timer and no hook in the front. It also makes the test independent of how many times the front asks for the width while it draws one page.

The input for that case is "\nb\n\nq\n": Enter to the Lexorium page, Back to Welcome, Enter to Lexorium again, then cancel. The list of commands on the Lexorium page is 78 characters long, so at 100 columns it stands on one line. At 40 columns it cannot, and WrapText breaks it between items, with "[f] Browse..." kept whole. The current helper can only give the same answer for both visits, either 100 and 100 or 40 and 40. With the function the first visit shows the long line and the second one the wrapped list.

The check then cuts the output right after the first full list and its prompt, and requires each later line to be at most 40 characters. On its own that would also pass if nothing came after the cut, so the test also looks for "[f] Browse..." in the remainder, which shows that the Lexorium page was drawn a second time. If the front kept the old width of 100, the 78-character line would appear again and fail the length check. Because the run ends with q, the outcome must be None.

For the terminal runs I compare two passes, one with the flag off and one with it on. Both must complete, and in both the closing message must stand at the start of a line. In the console the message is "[Information] " followed by kSetupComplete; in the unattended front it is kSetupComplete alone. The two outputs must also differ, because otherwise the flag could be lost in the helper and the second pass would prove nothing new. I remove programFiles before each pass, so that both install into an empty place.

I deliberately do not pin how the progress or the picture looks. The exact bar, its characters and the way it is redrawn are the front's own choice, and a test that spelled them out would break on every cosmetic change. That the text differs and that the message begins a line is what a user depends on. For the same reason I do not apply the line-length check to the interactive output, where a drawn picture may contain control sequences or multi-byte characters that take no column of their own.

Two checks are needed in more than one test, so they become static helpers of the fixture. One walks the lines of a text and compares each size with the width, which the wrapping loop does inline now. The other finds a text and requires that it is at position 0 or directly follows a '\n'. It has to stop when the text is missing, because indexing with npos would be meaningless, so it uses ASSERT_NE there and EXPECT_TRUE for the position. Both print the text concerned on failure.

The file also needs <functional> for the parameter type and <utility> for std::move, since it should not rely on other headers to bring them in. No program code changes. The one thing I take from the fronts' declared behaviour rather than from these lines is that each ends its open progress line before a message; both declare an EndProgressLine for that, so the new cases probably describe what they do already.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "setup/Main.h"
@@ -26,12 +28,14 @@
     vltest::WriteFileBytes(temp / "dist/pkg.lx3", ArchiveBuilder().AddStored("readme.txt", "new").Build());
   }
 
-  // Runs the console front on the given input, as vlsetup does.
-  vl::TMainForm& RunConsole(const std::string& input, int columns = 0) {
+  // Runs the console front on the given input, as vlsetup does. columns gives the terminal's width,
+  // which may change during the run (without it lines are written whole); interactive: on a terminal.
+  vl::TMainForm& RunConsole(const std::string& input, std::function<int()> columns = {},
+                            bool interactive = false) {
     in.str(input);
     in.clear();
     out.str("");
-    console = std::make_unique<vl::ConsoleFront>(in, out, false, [columns] { return columns; });
+    console = std::make_unique<vl::ConsoleFront>(in, out, interactive, std::move(columns));
     form = std::make_unique<vl::TMainForm>(*console);
     form->ProgramFile = temp / "dist/pkg";
     form->Dispatch(&vl::TMainForm::FormCreate);
@@ -41,10 +45,10 @@
 
   // Runs the unattended front with the given options, as vlsetup --unattended does; its output and
   // errors go to unattendedOut and unattendedErr.
-  vl::TMainForm& RunUnattended(const vl::UnattendedOptions& options = {}) {
+  vl::TMainForm& RunUnattended(const vl::UnattendedOptions& options = {}, bool showProgress = false) {
     unattendedOut.str("");
     unattendedErr.str("");
-    unattended = std::make_unique<vl::UnattendedFront>(options, unattendedOut, unattendedErr, false);
+    unattended = std::make_unique<vl::UnattendedFront>(options, unattendedOut, unattendedErr, showProgress);
     form = std::make_unique<vl::TMainForm>(*unattended);
     form->ProgramFile = temp / "dist/pkg";
     form->Dispatch(&vl::TMainForm::FormCreate);
@@ -53,6 +57,20 @@
   }
 
   std::string Root() const { return programFiles + "/Verbolante"; }
+
+  // Checks that no line of text is longer than columns.
+  static void ExpectLinesFit(const std::string& text, int columns) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+      EXPECT_LE(line.size(), static_cast<size_t>(columns)) << line;
+  }
+
+  // Checks that text holds what, at the start of a line.
+  static void ExpectStartsALine(const std::string& text, const std::string& what) {
+    const size_t at = text.find(what);
+    ASSERT_NE(at, std::string::npos) << what << "\n" << text;
+    EXPECT_TRUE(at == 0 || text[at - 1] == '\n') << what << "\n" << text;
+  }
 
   std::istringstream in;
   std::ostringstream out;
@@ -164,12 +182,10 @@
   for (const int columns : {80, 100, 40}) {
     SCOPED_TRACE(columns);
     fs::remove_all(programFiles);
-    vl::TMainForm& f = RunConsole("\n\no\ny\nmaybe\n\n\n", columns);
+    vl::TMainForm& f = RunConsole("\n\no\ny\nmaybe\n\n\n", [columns] { return columns; });
     EXPECT_EQ(f.Outcome(), vl::InstallOutcome::Complete);
     // The lines, then the words of all of them in order.
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);)
-      EXPECT_LE(line.size(), static_cast<size_t>(columns)) << line;
+    ExpectLinesFit(out.str(), columns);
     std::istringstream words(out.str());
     std::string text;
     for (std::string word; words >> word;) text += word + " ";
@@ -180,6 +196,35 @@
       EXPECT_NE(text.find(whole), std::string::npos) << whole << "\n" << out.str();
     }
   }
+}
+
+TEST_F(Fronts, ConsoleFollowsATerminalThatIsResized) {
+  // The terminal becomes narrow once the commands of page 1 are written; going back and forward
+  // again shows both pages at the new width.
+  const std::string commands =
+      "[Enter] Next >   [b] < Back   [d] type the folder   [f] Browse...   [q] Cancel\n> ";
+  vl::TMainForm& f = RunConsole(
+      "\nb\n\nq\n", [&] { return out.str().find(commands) == std::string::npos ? 100 : 40; });
+  EXPECT_EQ(f.Outcome(), vl::InstallOutcome::None);
+  const std::string text = out.str();
+  const size_t at = text.find(commands);
+  ASSERT_NE(at, std::string::npos) << text;
+  const std::string after = text.substr(at + commands.size());
+  ExpectLinesFit(after, 40);
+  EXPECT_NE(after.find("[f] Browse..."), std::string::npos) << after;
+}
+
+TEST_F(Fronts, ConsoleOnATerminalEndsTheProgressLineBeforeItsMessage) {
+  std::string texts[2];
+  for (bool interactive : {false, true}) {
+    SCOPED_TRACE(interactive);
+    fs::remove_all(programFiles);
+    vl::TMainForm& f = RunConsole("\n\n\n\n", [] { return 80; }, interactive);
+    EXPECT_EQ(f.Outcome(), vl::InstallOutcome::Complete);
+    ExpectStartsALine(out.str(), std::string("[Information] ") + vl::kSetupComplete);
+    texts[interactive ? 1 : 0] = out.str();
+  }
+  EXPECT_NE(texts[0], texts[1]);  // the picture and the bar drawn in place
 }
 
 TEST_F(Fronts, WrapTextBreaksAtSpacesAndBetweenItems) {
@@ -240,6 +285,21 @@
   EXPECT_TRUE(fs::exists(temp / "elsewhere/p.lxp"));
 }
 
+TEST_F(Fronts, UnattendedEndsTheProgressLineBeforeItsMessage) {
+  vl::UnattendedOptions options;
+  options.NoOpen = true;
+  std::string texts[2];
+  for (bool showProgress : {false, true}) {
+    SCOPED_TRACE(showProgress);
+    fs::remove_all(programFiles);
+    vl::TMainForm& f = RunUnattended(options, showProgress);
+    EXPECT_EQ(f.Outcome(), vl::InstallOutcome::Complete);
+    ExpectStartsALine(unattendedOut.str(), vl::kSetupComplete);
+    texts[showProgress ? 1 : 0] = unattendedOut.str();
+  }
+  EXPECT_NE(texts[0], texts[1]);  // the progress
+}
+
 TEST_F(Fronts, UnattendedReportsStartUpErrorsOnTheErrorStream) {
   fs::remove(temp / "dist/pkg.lx1");
   vl::TMainForm& f = RunUnattended();
